The wave reader tests that need no tool can only describe 16-bit mono PCM, because the hand-made format chunk fixes everything but the rate. Where sox is missing, the sox-written tests are skipped, so the other formats that the reader promises to play or refuse go unchecked there.

Please let the hand-made tests also cover 8-bit and stereo sound, refusal of float, a-law, 24-bit and three-channel files, the lowest and highest accepted rates with their nearest refused neighbours, and files that end inside their data. These checks should run on any machine, and the reader itself should stay as it is.

The tests fall into two halves. The first half has sox write real files and is skipped where sox is missing, as the comment at the top says. The second half needs no tool, because small helpers put chunks together as strings. That makes the second half the only one that is certain to run on a bare build machine, so what it can express decides how much of the reader is checked there.

What it can express today is narrow. `MonoPcmFormat` takes a rate and nothing else. It writes the value 1 for both the coding and the channel count, doubles the rate to get the byte rate, and ends with a fixed frame size of two bytes and a width of 16 bits. A test cannot ask for stereo, 8-bit samples or a coding other than PCM without building the format body by itself.

The contract of `ReadWave` is much wider than that. It promises uncompressed PCM of 8 or 16 bits, mono or stereo, at any rate from 4000 to 192000 Hz, converted to the mix format, and it promises to refuse a file cut short inside its data. The sox cases probably exercise a good part of this, but on a machine without sox those checks simply do not happen, and a skipped test is easy to overlook.

I see two ways to close the gap. One is to make a missing sox an error instead of a reason to skip, but that forces a tool on everybody who builds the tests, and it still cannot choose the bytes. The other is to let the helpers describe any format. I prefer the second, because the string helpers already exist for this purpose and only the format body stands in the way.

I do not want one more function beside `MonoPcmFormat` for each variant. A stereo builder, an 8-bit builder and a float builder would repeat the same sixteen bytes with one number changed. A small struct, `WaveFormat`, with defaults for coding, channels, rate and bits lets each test name only the field it is about. Designated initialisers are available, since the file already uses `std::span` and so is C++20.

The frame size and the byte rate should not be fields of that struct. They follow from channels, bits and rate, so `FormatChunk` computes them. If a test could leave them contradictory, a refusal might come from the contradiction and not from the property under test. Whether the reader compares these fields at all still has to be checked, but consistent headers make the question irrelevant here.

Taking 44100 Hz as an example, `MonoPcmFormat(44100)` today gives a body that starts with 1, 0, 1, 0, then holds 44100 and 88200 in four bytes each, and ends with 2, 0, 16, 0. The new version passes the rate to `FormatChunk`, which computes a frame size of 1 * 16 / 8 = 2 and a byte rate of 88200, so the sixteen bytes are identical. With `bits` set to 24, which cannot be requested today, the frame size becomes 3, the byte rate 132300 and the last field 24.

The same shift-and-mask loop also stands three times in these helpers: once for the chunk size, once for the rate and once for the byte rate. Stereo samples would need it a fourth time. I move it into `LittleEndian`, which takes a value and a byte count. Its parameter is a signed 64-bit integer so that negative samples can pass through it: -2000 in two bytes gives 0x30, 0xF8, which is the 16-bit two's complement form. A chunk size of 3 still becomes 3, 0, 0, 0.

For 8-bit sound, the important point is that the samples are unsigned and centred on 128. I use the bytes 128, 192 and 64 at 44100 Hz, which should come out near 0, 16384 and -16384 on both channels. The exact scale factor is not part of the reader's stated contract, so I allow a tolerance of 256, which is one 8-bit step. A reader that took the bytes as signed would turn 128 into a value near -32768 and fail clearly.

Three 8-bit mono samples also make an odd data body, so `Chunk` adds a filler byte that the size does not count. The test therefore demands exactly six output samples before it compares values. A reader that took the filler for sound would produce eight. For stereo, I use 1000, -2000, 3000 and -4000, all different, at the mix rate. The clip must equal the input, so swapped sides or a channel copied over the other cannot pass.

The refused formats fit one table, in the same shape as the neighbouring table of files that are no wave. Coding 3 is floating point and coding 6 is a-law, and both should be called not uncompressed PCM. The 24-bit and three-channel cases look for those properties in the message. All of them carry 48 bytes of data, which is a whole number of frames for each frame size in the table, so a partial frame cannot be the cause of a refusal.

The rate limits need both sides. 3999 and 192001 Hz belong in the refusal table, with the rate named in the error, while 4000 and 192000 Hz must give a clip. For the accepted rates I write a tenth of a second: 400 frames in 800 bytes at 4000 Hz, and 19200 frames in 38400 bytes at 192000 Hz. Both last 100000 microseconds and should give about 4410 mix frames. I allow a difference of one frame, because the contract does not say how a resampled count is rounded.

For truncation, I start from a file with eight data bytes and first assert that the whole file gives a clip. Then I drop one, two and four bytes from its end. The data size still says 8, so each shortened file ends inside its data, and the error must contain "cut short". Dropping one byte splits a sample, while dropping two leaves whole frames, so a check that only looked for a broken frame would be caught.

No test loses anything through this. `MonoPcmFormat` keeps its name, its parameter and the bytes it produces, so its existing calls stay as they are. The comment at the top should mention that the format fields can now be chosen and that this half also covers formats where sox is missing. The reader needs no change: the new expectations follow from its documented contract, and the error fragments are the kind that the reader probably already gives for sox files.

@@ -21,7 +21,8 @@
 // error that names the reason. The first half has sox write real files into a temporary folder,
 // reads them back as bytes and compares length, frame count, peak and channels; those tests are
 // skipped where sox is missing. The second half needs no tool: small helpers nest chunks inside a
-// RIFF header as strings, so that order, padding and sizes can be chosen to the byte.
+// RIFF header as strings, so that order, padding, sizes and the fields of the format can be chosen
+// to the byte. It also checks which formats are played and refused on machines without sox.
 std::vector<char> FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -145,30 +146,43 @@
   EXPECT_NE(read.error.find("cut short"), std::string::npos) << read.error;
 }
 
+// The lowest `count` bytes of a number, lowest first: 3 in four bytes gives 3, 0, 0, 0.
+std::string LittleEndian(std::int64_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
 // Hand-made files: a canonical header around chunks of our choosing.
 std::string Chunk(const std::string& id, const std::string& body) {
-  std::string out = id;
-  // The size is written as four bytes, lowest first: a body of 3 bytes gives 3, 0, 0, 0.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
-  out += body;
+  std::string out = id + LittleEndian(static_cast<std::int64_t>(body.size()), 4) + body;
   // Chunks start at even offsets, so an odd body gets a filler byte that its size does not count:
   // "odd" is stored as 4 bytes under a size of 3.
   if (body.size() % 2) out.push_back('\0');
   return out;
 }
 
+// What a format chunk states. A test names only the fields it is about.
+struct WaveFormat {
+  int coding = 1;  // PCM
+  int channels = 1;
+  int rate = 44100;
+  int bits = 16;
+};
+
 // Builds the 16-byte format body: coding and channels in two bytes each, frame rate and byte rate
-// in four each, then frame size and sample width in two each. At 44100 Hz the byte rate is 88200.
+// in four each, then frame size and sample width in two each. Frame size and byte rate follow from
+// the other fields, so that no file is refused for contradicting itself.
+std::string FormatChunk(const WaveFormat& format) {
+  const int frameSize = format.channels * format.bits / 8;
+  return Chunk("fmt ", LittleEndian(format.coding, 2) + LittleEndian(format.channels, 2) +
+                           LittleEndian(format.rate, 4) + LittleEndian(format.rate * frameSize, 4) +
+                           LittleEndian(frameSize, 2) + LittleEndian(format.bits, 2));
+}
+
+// 16-bit mono; at 44100 Hz the byte rate is 88200.
 std::string MonoPcmFormat(int rate) {
-  const int values[] = {1, 1};  // PCM, one channel
-  std::string body;
-  for (const int v : values) body += std::string{static_cast<char>(v), '\0'};
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((rate >> (8 * i)) & 0xFF));
-  const int byteRate = rate * 2;
-  for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((byteRate >> (8 * i)) & 0xFF));
-  // The brace list keeps the zero bytes; a plain string literal would end at the first one.
-  body += std::string{'\2', '\0', '\x10', '\0'};  // two bytes a frame, 16 bits
-  return Chunk("fmt ", body);
+  return FormatChunk({.rate = rate});
 }
 
 // The outer size covers the "WAVE" mark as well as the chunks.
@@ -184,6 +198,29 @@
   ASSERT_TRUE(read.clip) << read.error;
   // Two mono frames become four samples, each value repeated for left and right.
   EXPECT_EQ(read.clip->samples, (std::vector<std::int16_t>{10000, 10000, -10000, -10000}));
+}
+
+TEST(HandMadeWaves, EightBitSamplesAreCentredOn128) {
+  // Three bytes are an odd body, so a filler byte follows that must not be heard.
+  const auto read = Read(Riff(FormatChunk({.bits = 8}) + Chunk("data", std::string{'\x80', '\xC0', '\x40'})));
+  ASSERT_TRUE(read.clip) << read.error;
+  const int expected[] = {0, 16384, -16384};
+  const auto& samples = read.clip->samples;
+  ASSERT_EQ(samples.size(), 2 * std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // One step of an 8-bit sample is 256 steps of a 16-bit one.
+    EXPECT_NEAR(samples[2 * i], expected[i], 256) << i;
+    EXPECT_EQ(samples[2 * i + 1], samples[2 * i]) << i;
+  }
+}
+
+TEST(HandMadeWaves, StereoSamplesKeepTheirSides) {
+  const std::vector<std::int16_t> samples = {1000, -2000, 3000, -4000};
+  std::string body;
+  for (const auto s : samples) body += LittleEndian(s, 2);
+  const auto read = Read(Riff(FormatChunk({.channels = 2}) + Chunk("data", body)));
+  ASSERT_TRUE(read.clip) << read.error;
+  EXPECT_EQ(read.clip->samples, samples);
 }
 
 TEST(HandMadeWaves, WhatIsNoWaveIsRefused) {
@@ -207,6 +244,38 @@
   }
 }
 
+TEST(HandMadeWaves, FormatsThatCannotBePlayedAreRefused) {
+  const struct {
+    WaveFormat format;
+    const char* reason;
+  } cases[] = {
+      {{.coding = 3, .bits = 32}, "not uncompressed PCM"},  // floating point
+      {{.coding = 6, .bits = 8}, "not uncompressed PCM"},   // a-law
+      {{.bits = 24}, "24-bit"},
+      {{.channels = 3}, "3 channels"},
+      {{.rate = 3999}, "3999 Hz"},
+      {{.rate = 192001}, "192001 Hz"},
+  };
+  for (const auto& c : cases) {
+    // 48 bytes are whole frames in each of these formats.
+    const auto read = Read(Riff(FormatChunk(c.format) + Chunk("data", std::string(48, '\0'))));
+    EXPECT_FALSE(read.clip) << c.reason;
+    EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+  }
+}
+
+TEST(HandMadeWaves, TheLowestAndHighestRatesArePlayed) {
+  for (const int rate : {4000, 192000}) {
+    // A tenth of a second, two bytes a frame.
+    const std::string body(static_cast<std::size_t>(rate / 10 * 2), '\0');
+    const auto read = Read(Riff(MonoPcmFormat(rate) + Chunk("data", body)));
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.clip->length.count(), 100'000) << rate;
+    // One frame of leeway for the rounding of the resampled count.
+    EXPECT_NEAR(static_cast<double>(read.clip->Frames()), MixRate / 10, 1) << rate;
+  }
+}
+
 TEST(HandMadeWaves, ASoundLongerThanAMinuteIsRefused) {
   // 4000 frames of two bytes a second: a minute is 480000 bytes.
   const auto minute = Read(Riff(MonoPcmFormat(4000) + Chunk("data", std::string(480000, '\0'))));
@@ -219,6 +288,17 @@
   EXPECT_EQ(longer.error, "the sound lasts longer than a minute");
 }
 
+TEST(HandMadeWaves, AFileThatEndsInsideItsDataIsRefused) {
+  const std::string whole = Riff(MonoPcmFormat(44100) + Chunk("data", std::string(8, '\0')));
+  ASSERT_TRUE(Read(whole).clip);
+  // One missing byte splits a sample; two or four leave whole frames, but fewer than promised.
+  for (const auto missing : {1u, 2u, 4u}) {
+    const auto read = Read(whole.substr(0, whole.size() - missing));
+    EXPECT_FALSE(read.clip) << missing;
+    EXPECT_NE(read.error.find("cut short"), std::string::npos) << read.error;
+  }
+}
+
 TEST(HandMadeWaves, AnEmptyDataChunkIsASoundOfNoLength) {
   const auto read = Read(Riff(MonoPcmFormat(44100) + Chunk("data", "")));
   // Emptiness is no error: the clip is there but holds no samples, unlike a refusal, which gives
